In the Inspection window a technician can move the block selection only one block at a time with the arrow keys, or click a bar. On a long string, getting back to the few blocks that warn or fail takes many key presses with the probes in hand. Add a large button with the N key that selects the next block whose verdict or float-voltage verdict warns or fails, and the P key for the previous one, both going round at the ends. The button shows how many such blocks the chart has. When there are none, the notice says so.

The window already has a retest action that emits retestRequested for selected_, as long as selected_ is not 0. What is missing is a quick way to bring selected_ to the blocks that deserve a retest. Left and Right call step with -1 and 1, and step clamps the result between 1 and the number of bars, so between those ends the selection moves by exactly one block per press. A click on a bar works too, but it needs a hand on the mouse, and the window is meant for someone holding probes.

The information needed for a direct jump is already in the window. chart_->Chart() returns the chart last shown, and each BlockBar in it carries the block's number, a verdict and a separate floatVerdict. The bars cover every block of the string in order. The controller therefore has nothing new to send, and the feature can live entirely on this side of the signals.

I have to decide which blocks count. Verdict is declared in order of worsening, from None through Pass and Warn to Fail, so the worse of the two verdicts is simply their maximum, and a block is a problem when that maximum is at least Warn. Looking at verdict alone would risk passing over a block whose resistance is fine but whose float voltage is outside its band, because the chart keeps that judgement in its own field. A block that has not been read has None in both fields and does not count.

The search itself works on the ascending list of problem block numbers. Going forward, I take the first number above selected_, and if there is none I take the first problem of the string. Going back, I take the last number below selected_, and otherwise the last problem. Modular stepping over the bars would also work, but it needs special treatment for selected_ being 0. With upper_bound and lower_bound that case needs no code of its own: 0 lies before every block, so N gives the first problem and P goes round to the last one.

The same reasoning covers a selection that lies beyond the end of a shorter chart. If selected_ is 40 and the chart has 12 bars, N finds nothing above 40 and goes to the first problem, while P finds the last problem below 40. Neither key can choose a block without a bar, since the result always comes from the list of bars.

Take a chart of 24 bars where block 7 fails on its verdict and block 19 warns on its float voltage, with nothing selected. Today the first press of Right selects block 1, so reaching block 7 takes seven presses, and block 19 takes twelve more. The N and P keys have no action among the walk's keys. With the new keys, N selects 7, a second N selects 19, and a third goes round to 7. P from 7 goes round to 19, and P with nothing selected also gives 19.

When a problem is found, the jump goes through SelectBlock, as the arrow keys do. Setting selected_ directly would bypass whatever else a selection triggers, probably including the signal by which the controller shows that block's trend. Going through the same function means Return, the trend and everything else that follows a selection behave alike, however the block was reached. If only one block is a problem and it is already selected, N selects it again, which does no harm.

With no problem in the chart, or no bars at all, pressing N or P leaves the selection where it is and the notice reads "No block warns or fails". I prefer this to disabling the button. The key has its own QShortcut on the window, so disabling the button alone would leave the two behaving differently, and a key that silently does nothing leaves the technician unsure whether the press was registered.

The button's label carries the number of problems, for example "Problems: 2 ▶ (N)" for the chart above, so one glance tells whether there is anything to go back to. ShowChart is the right place to keep that number current, because it is where the window receives a new chart. It has to count before chart is moved into the view, since the moved-from object cannot be relied on afterwards. Before the first chart the label shows 0.

ShowChart needs access to the button, and the class has no member for it. Adding one would mean changing the class declaration for the sake of a single label, while the buttons already get object names, so findChild by name is enough. The button is created with the rest of the row before any caller can reach ShowChart. The signature stays the same, so the controller's call with a moved chart continues to work.

N gets a button of its own, while P is only a key, just as Left and Right have none. The row already holds several buttons with enlarged lettering, and two more would widen the window further. So that P can still be discovered, the button's tooltip mentions it; for that the add lambda returns the button it creates, and the existing calls can ignore the result. Plain P does not clash with the report's Ctrl+P, because they are different key sequences. The comment at the top of the file names the sources of selected_, so it has to mention the new keys.

A test should show a chart with a failing verdict on one block and a float-voltage warning on another, then check SelectedBlock after N, N, N and P, including the wrap in both directions. It should also check P from no selection, the label's number after a second ShowChart with different verdicts, and that a chart whose bars are all Pass or None leaves the selection alone and sets the notice. Clicking the button should give the same result as pressing N.

@@ -3,8 +3,10 @@
  * which feeds data back through the Set and Show methods. The constructor creates every widget and
  * stacks the Chooser row, a splitter with the tile on the left and the chart over the tabs on the
  * right, the Buttons row and the notice. A site choice refills the string list from known_, so
- * SetStrings has to run before it. selected_ holds the block chosen by a chart click or the arrow
- * keys, and Return asks for a retest only while it is nonzero.
+ * SetStrings has to run before it. selected_ holds the block chosen by a chart click, the arrow
+ * keys or the problem keys (N next, P previous), and Return asks for a retest only while it is
+ * nonzero. The problem keys read the verdicts of the chart last shown, and ShowChart keeps their
+ * number on the button.
  */
 #include "ui/strings/WalkWindow.h"
 
@@ -25,8 +27,50 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace voltaryn {
+
+namespace {
+
+// The blocks worth going back to, in ascending order: those whose verdict or float-voltage verdict
+// warns or fails. Verdicts are ordered by worsening, so the worse of the two decides; a block not
+// read has none and is left out.
+std::vector<int> ProblemBlocks(const report::StringChart& chart)
+{
+    std::vector<int> blocks;
+    for (const report::BlockBar& bar : chart.bars)
+        if (std::max(bar.verdict, bar.floatVerdict) >= strings::Verdict::Warn)
+            blocks.push_back(bar.block);
+    return blocks;
+}
+
+// The problem block nearest to `from` in the direction asked for, `from` itself left out until the
+// search has gone round the string's end; none when the chart has no problem. With `from` 0 (no
+// block chosen), forward gives the first problem and backward the last.
+std::optional<int> ProblemFrom(const report::StringChart& chart, int from, bool forward)
+{
+    const std::vector<int> blocks = ProblemBlocks(chart);
+    if (blocks.empty())
+        return std::nullopt;
+    if (forward) {
+        const auto after = std::upper_bound(blocks.begin(), blocks.end(), from);
+        return after != blocks.end() ? *after : blocks.front();
+    }
+    const auto notBefore = std::lower_bound(blocks.begin(), blocks.end(), from);
+    return notBefore != blocks.begin() ? *std::prev(notBefore) : blocks.back();
+}
+
+// The label of the button that goes to the next problem, with how many the chart has.
+QString ProblemsText(std::size_t count)
+{
+    return WalkWindow::tr("Problems: %1 ▶ (N)").arg(static_cast<int>(count));
+}
+
+} // namespace
 
 // Each child is created with this window as its parent, so Qt deletes it with the window;
 // Qt::Window makes the widget a top-level window even when it has a parent.
@@ -137,6 +181,7 @@
         connect(button, &QPushButton::clicked, this, action);
         auto* shortcut = new QShortcut(key, this);
         connect(shortcut, &QShortcut::activated, this, action);
+        return button;
     };
     add("walkBack", tr("◀ Back (⌫)"), QKeySequence(Qt::Key_Backspace), [this] { emit backRequested(); });
     add("walkSkip", tr("Skip — missing (Space)"), QKeySequence(Qt::Key_Space), [this] { emit skipRequested(); });
@@ -145,6 +190,16 @@
         if (selected_ != 0)
             emit retestRequested(selected_);
     });
+    // Selects the next or previous block that warns or fails, as the arrow keys select a neighbour.
+    // Without one the selection stays, and the notice tells that the key was heard.
+    const auto problem = [this](bool forward) {
+        if (const std::optional<int> block = ProblemFrom(chart_->Chart(), selected_, forward))
+            SelectBlock(*block);
+        else
+            ShowNotice(tr("No block warns or fails"));
+    };
+    add("walkNextProblem", ProblemsText(0), QKeySequence(Qt::Key_N), [problem] { problem(true); })
+        ->setToolTip(tr("Selects the next block that warns or fails; P selects the previous one"));
     add("walkGoTo", tr("Go to… (G)"), QKeySequence(Qt::Key_G), [this] { emit goToRequested(); });
     add("walkReport", tr("Report…"), QKeySequence(tr("Ctrl+P")), [this] { emit reportRequested(); });
     // Moves the selection by `by` within 1 and the number of bars in the chart. With 12 bars and
@@ -157,6 +212,8 @@
     };
     connect(new QShortcut(QKeySequence(Qt::Key_Left), this), &QShortcut::activated, this, [step] { step(-1); });
     connect(new QShortcut(QKeySequence(Qt::Key_Right), this), &QShortcut::activated, this, [step] { step(1); });
+    // Like the arrows, the way back to the previous problem is a key without a button.
+    connect(new QShortcut(QKeySequence(Qt::Key_P), this), &QShortcut::activated, this, [problem] { problem(false); });
     return row;
 }
 
@@ -195,7 +252,13 @@
     against_->setCurrentIndex(chosen + 1);
 }
 
-void WalkWindow::ShowChart(report::StringChart chart) { chart_->Show(std::move(chart)); }
+void WalkWindow::ShowChart(report::StringChart chart)
+{
+    // The problems are counted before the chart moves into its view. Buttons() made the button in
+    // the constructor, so it is always found.
+    findChild<QPushButton*>("walkNextProblem")->setText(ProblemsText(ProblemBlocks(chart).size()));
+    chart_->Show(std::move(chart));
+}
 
 void WalkWindow::SelectBlock(int block)
 {
